A new proposal keeps its recipient exactly as it was passed in. When an agent or tool supplies a mail link such as "mailto:facilities?subject=Room", or leaves blanks around the text, the scheme and the extra fields end up as the recipient. New proposals should hold just the plain recipients named by the link, so that the user reviews something that can actually be addressed. Recipients written plainly should keep working as before.

`ActionProposal::make` assigns `p.to = to` without looking at the text. That is fine when the caller passes a bare recipient, but the values probably often originate in model or tool output, where a mail link is a natural way to write one. `MCPCommitments.cpp` and `CommitmentAgent.cpp` both build proposals through `make`, so the function is the one point where a new recipient can be put into a consistent form. Doing it in each caller would repeat the same parsing and leave the next caller to forget it.

Removing the "mailto:" prefix alone is not enough. A link can carry a subject or a body after the question mark, its recipients can be percent-encoded, and it may name them in "to" fields instead of before the question mark. Cutting everything after the question mark would then lose a recipient that today at least survives inside the raw link. I therefore split the link at the first question mark, decode the first part with `QUrl::fromPercentEncoding`, and collect the "to" fields through `QUrlQuery`. Both classes belong to Qt Core, which already supplies `QUuid` and `QJsonArray` here. The other fields are dropped, because `title` and `body` arrive as separate parameters and the link should not compete with them.

With " mailto:facilities?subject=Room " the present assignment stores that whole string, blanks included; the new code stores "facilities". With "mailto:?to=facilities&to=reception" the present result is again the raw link, while the new one is "facilities, reception". A plain "facilities" gives "facilities" both before and after. The scheme and the "to" field name are compared without regard to case, since mail links allow either spelling.

There are a few edge cases to settle. An empty recipient stays empty, which matters because `LocalActionsTest.cpp` passes `{}` for it. A link that names nobody, such as "mailto:?subject=Room", yields an empty recipient, which is more honest than presenting the link as somebody to write to. Empty entries are removed before joining, so a link with only "to" fields does not start with a comma. Decoding can produce line breaks, so the joined link result goes through `simplified()`. Text that is not a link is only trimmed, so its inner spacing is left alone. A plus sign survives, because neither decoding step turns it into a space.

The parsing fits in a file-local function, so the signature of `make` stays as it is and callers need no change. The cleanup applies to every kind, since `make` takes a recipient whatever the kind is. A test should pin down the two links above, an upper-case "MAILTO:", a percent-encoded recipient, surrounding blanks, the link without a recipient, and a plain recipient that comes back unchanged. It should also confirm that `title` and `body` keep the passed values when the link has a subject.

@@ -8,9 +8,35 @@
 #include "settings/IsoDate.h"
 
 #include <QJsonArray>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 namespace talvoren {
+
+namespace {
+
+// The plain recipients in what a caller passed. A mail link gives the ones it names, before the
+// question mark or in "to" fields, separated by commas; its other fields (a subject, a body) are
+// dropped, since a proposal has its own. Any other text is only trimmed.
+QString plainRecipient(const QString& to) {
+    const QString scheme = QStringLiteral("mailto:");
+    const QString written = to.trimmed();
+    if (!written.startsWith(scheme, Qt::CaseInsensitive)) return written;
+
+    const QString target = written.mid(scheme.size());
+    QStringList recipients;
+    recipients << QUrl::fromPercentEncoding(target.section(QLatin1Char('?'), 0, 0).toUtf8());
+    const QUrlQuery fields(target.section(QLatin1Char('?'), 1));
+    for (const auto& [name, value] : fields.queryItems(QUrl::FullyDecoded))
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0) recipients << value;
+    // Nothing stands before the question mark when the link uses "to" fields alone.
+    recipients.removeAll(QString());
+    // Decoding can bring in line breaks, which have no place in a recipient.
+    return recipients.join(QStringLiteral(", ")).simplified();
+}
+
+} // namespace
 
 ActionProposal ActionProposal::make(Kind kind, const QString& commitmentID, const QString& commitmentTask,
                                     const QString& title, const QString& body, const QString& to,
@@ -23,7 +49,8 @@
     p.commitmentTask = commitmentTask;
     p.title = title;
     p.body = body;
-    p.to = to;
+    // Agents may write the recipient as a mail link; the proposal holds the plain form.
+    p.to = plainRecipient(to);
     p.proposedBy = proposedBy;
     // Whole seconds, so a proposal equals itself read back from the file.
     p.created = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
